`veltraIcon` renders its pixmaps for the primary screen's device-pixel ratio only. On a desktop whose screens use different scale factors, the icon on another screen is often resampled from a pixmap of the wrong size and looks soft, or is too small. The icon should also carry the glyph at its normal and double size for the other screens connected when it is made. An icon may then offer more sizes than today, and requests between or above today's sizes may get a closer match. With a single screen nothing changes, and `veltraIconPixmap` keeps its results.

`veltraIcon` puts two pixmaps into the `QIcon`, one at `size` and one at `size * 2`, and both come from `veltraIconPixmap`. That function takes its ratio from `primaryScreen()->devicePixelRatio()` and falls back to 1.0 when there is no screen. The icon therefore knows the scale of one screen, even though its window can be on another one or be moved there later. The existing comment about two resolutions shows that sharpness matters here, but the double size answers menus that ask for a larger icon. It helps a second screen only where the numbers happen to agree.

An example shows the gap. Take `size` 35, which is what the ISO tolerance entry in the editor passes, with a primary screen at 1.0 and a second screen at 1.5. Today the icon holds pixmaps with edges of 35 and 70 device pixels. The second screen needs 53, because `QSize` multiplication rounds 52.5 up. `QIcon` then scales the 70-pixel image down, which blurs the thin bars of the glyph. After the change the icon also holds edges of 53 and 105, so the request for 53 is met exactly.

The other direction is worse. With `size` 16, a primary screen at 1.0 and a second screen at 3.0, the icon holds 16 and 32 device pixels while the second screen needs 48. `QIcon` does not enlarge a stored pixmap, so the glyph comes out too small or is stretched by whatever draws it. With the new loop the icon gains edges of 48 and 96.

A custom `QIconEngine` that fills the outline at whatever size is requested is the obvious alternative, since the glyph is a vector path. I decide against it for two reasons. It would leave the `size` argument of `veltraIcon` with almost no meaning. It would also have to reproduce the disabled and selected appearance, which the pixmap-based icon gets from Qt today. Adding more pixmaps to the same kind of `QIcon` keeps both and extends what the function already does.

To paint for any ratio, the drawing has to be separate from the choice of screen. I move it into `_glyphPixmap`, which takes the path, the colour, the logical size and the ratio. `veltraIconPixmap` then looks up the path, warns if it is empty, and calls the helper with `_primaryRatio()`. The ratio rule is the same as before, including the fallback to 1.0, and so are the render hint and the scale of `size / 1024.0`. Its results therefore stay as they are, which matters because that function promises the primary screen's ratio.

The warning stays in `veltraIconPixmap` on purpose. An unknown code point passed to `veltraIcon` warns twice today, once per pixmap. If the warning moved into the helper, the count would grow with the number of differently scaled screens. The loop for the other screens calls `_glyphPixmap` directly, so it adds no messages. For an empty path the helper returns the transparent pixmap before it creates a `QPainter`, as the present code does.

Duplicates need care. Screens often share a ratio, and different ratios can lead to the same number of device pixels: 32 logical pixels at 1.0 and 16 at 2.0 both give 32. Comparing ratios would miss that second case, so I compare edges in device pixels. The list starts with the two primary edges, and any edge already in it is skipped. The primary pixmaps are added first and are never replaced by an equally large one with another ratio. For `size` 16 with screens at 1.0 and 2.0, the only addition is the 64-pixel edge.

The primary screen also appears in `QGuiApplication::screens()`. It needs no special case, because both of its edges are in the list from the start. With one screen, or with several at the same ratio, the loop adds nothing and the icon is the same as now. `_deviceEdge` computes the edge for both the list and the pixmap, so the rounding cannot differ between them.

There are two effects to accept. The icon can report more available sizes, and a request that used to stop at the double size may get a larger pixmap if another screen has a higher ratio. Both follow from the purpose of the change. The pixmaps are also fixed when the icon is made, so a screen connected afterwards is covered only once the icon is created again. Each extra ratio costs at most two small pixmaps, which is acceptable for menu icons.

A test should pin down that, with one screen, the icon's available sizes are the edges for `size` and `size * 2` at the primary ratio and no others. Where the platform plugin can be configured with two screens of different ratios, it should check that the edges for the second ratio are present and that none occurs twice. The existing checks on `veltraIconPixmap`, including the unknown code point 0xE901, should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "veltraui/icons/veltra_icons.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QScreen>
@@ -56,6 +57,33 @@
     return glyph.simplified();
 }
 
+// The device-pixel ratio of the primary screen; 1 where there is no screen.
+qreal _primaryRatio() {
+    const QScreen *primary = qGuiApp ? qGuiApp->primaryScreen() : nullptr;
+    return primary ? primary->devicePixelRatio() : 1.0;
+}
+
+// The edge in device pixels of a square of `size` logical pixels.
+int _deviceEdge(int size, qreal ratio) {
+    return (QSize(size, size) * ratio).width();
+}
+
+// An outline in em units, filled in one colour on a transparent square of
+// `size` logical pixels; an empty outline leaves the square transparent.
+QPixmap _glyphPixmap(const QPainterPath &path, const QColor &colour, int size, qreal ratio) {
+    const int edge = _deviceEdge(size, ratio);
+    QPixmap pm(edge, edge);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    if (path.isEmpty())
+        return pm;
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 1024.0, size / 1024.0);
+    p.fillPath(path, colour);
+    return pm;
+}
+
 }  // namespace
 
 QPainterPath veltraIconPath(char16_t codePoint) {
@@ -70,20 +98,11 @@
 }
 
 QPixmap veltraIconPixmap(char16_t codePoint, const QColor &colour, int size) {
-    const qreal dpr = qGuiApp && qGuiApp->primaryScreen() ? qGuiApp->primaryScreen()->devicePixelRatio() : 1.0;
-    QPixmap pm(QSize(size, size) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
     const QPainterPath path = veltraIconPath(codePoint);
     if (path.isEmpty()) {
         qWarning("veltraui: VeltraIcons has no glyph U+%04X", unsigned(codePoint));
-        return pm;
     }
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 1024.0, size / 1024.0);
-    p.fillPath(path, colour);
-    return pm;
+    return _glyphPixmap(path, colour, size, _primaryRatio());
 }
 
 QIcon veltraIcon(char16_t codePoint, const QColor &colour, int size) {
@@ -91,6 +110,22 @@
     // Two resolutions, so that menus that ask for a larger icon get it sharp.
     icon.addPixmap(veltraIconPixmap(codePoint, colour, size), QIcon::Normal);
     icon.addPixmap(veltraIconPixmap(codePoint, colour, size * 2), QIcon::Normal);
+    // The same two for the other screens, whose ratio may differ from the
+    // primary one's. QIcon picks by device pixels, so each edge goes in once.
+    const QPainterPath path = veltraIconPath(codePoint);
+    const qreal primary = _primaryRatio();
+    QList<int> edges{_deviceEdge(size, primary), _deviceEdge(size * 2, primary)};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        for (const int logical : {size, size * 2}) {
+            const int edge = _deviceEdge(logical, ratio);
+            if (edges.contains(edge))
+                continue;
+            edges.append(edge);
+            icon.addPixmap(_glyphPixmap(path, colour, logical, ratio), QIcon::Normal);
+        }
+    }
     return icon;
 }
 
